The explanation test's table of cases has no way to say whether a calculation should fail. An error nobody intended passes unnoticed as long as the wanted lines still appear, and the only failures covered come from a crankshaft speed of 0. Let each case state the step and message at which the calibration and the explained engine stop, or that neither stops, and check both the trace and the text. Also cover zero power, zero power with zero speed, a stroke too large for the result, a failed calibration followed by a failed engine, and a material coefficient kept from an engine that failed.

The explanation exists partly for the moments when the model cannot finish, so its test should be exact about failures. At present the loop that runs a case's engines catches every `Error` around `model.Recalc()` and goes on, with only a remark that the trace names the failing step. Nothing there asks whether an error was supposed to happen.

For a case that wants its calculation to fail, this does little harm, because the wanted closing lines name the step and the message. For a case that expects a finished calculation, the gap is real. The order check only demands that the wanted lines occur, so an error in a step after the last wanted line would leave the case green. The case about a negative value in brackets, for instance, is about how a number is written, and it would probably not notice a step breaking further down.

The calibration has the same weakness. The case with a reference speed of 0 wants lines from the engine's part after the calibration's error, so the calibration's error must be swallowed too. A calibration that failed in any other case would be noticed only through its effect on some later number.

So a case needs two more facts: where the explained engine stops, and where the calibration stops. I make both optional and let them default to empty, which means that the computation runs to its end. The existing cases that expect no failure then stay as they are written and still gain the check. Only the two cases about speed 0 have to state their failure, one for the engine and one for the calibration.

The expectation holds a `ModelStep` and the message. I compare the step with the trace, because `ComputationTrace::failure` records it as an enum value and no wording can blur it. I compare the message with the text of the explanation, since that is what the operator reads. The messages are therefore written with the full stop that the explanation puts at the end of its error line.

One alternative is to let the loop rethrow, or to wrap each call in `EXPECT_THROW` or `EXPECT_NO_THROW`. That would fix the type of the error but not the step, and a case with several engines would need an expectation for each of them. Another is to list the error line under `absent` in the cases that should succeed. But `absent` compares whole lines, so every combination of step and message would have to be spelled out. Reading the trace covers all of them at once.

For the text I collect every line that contains "Ошибка на шаге" and keep what follows the closing quotation mark and colon. The resulting list must equal the expected messages, the calibration's first and the engine's second. A case without failures expects an empty list, so a stray error line fails it. The comparison ignores indentation, which matters because the calibration's error line is indented by two blanks and the engine's is not.

With that in place I can add the failures that are missing. Zero power alone is the most instructive one. With N = 0 and n = 122 the torque is 0 / 122 * 716.2, which is simply 0, so that step succeeds. The next step divides by 1500 * M', and that is where the calculation stops, at `kTDv`. The explanation should show the formula ending in "/ (1500 * 0)", which tells the reader exactly why.

Zero power together with zero speed stops one step earlier, at `kTorque`, but for another reason. The present speed case divides 2900 by 0 and reads "Floating point division by zero.", whereas 0 / 0 is an invalid operation in the model and reads "Invalid floating point operation.". The two cases share a step and differ in the message, so the pair shows why a case has to state both.

The third floating-point error is overflow. A stroke of 1E150 gives a radius of 5E149, which a double holds easily, and the explanation writes it as "радиус кривошипа 5E149". The unscaled moment of inertia uses the cube of that radius, 1.25E449, and the rest of its formula does not bring it back below the double limit of about 1.8E308. The model rounds that value to double when it stores it, so the failure belongs to `kMomIn0`. I check the step through the trace and do not write out the whole error line for this case or for the zero-power one.

A failed calibration followed by a failed engine is the case in which the two expectations could be mixed up. With both speeds at 0, the explanation must carry two error lines with the same words, and a check that only looks for the line once would accept either of them alone. The collected list has to hold two messages, and the trace has to hold a failure in `calibration` and one in `engine`.

The kept coefficient deserves a case of its own. The material coefficient is stored before the torque, and a failing step leaves the earlier steps' new values in place. So an engine K98GF with speed 0 still hands its coefficient to the next engine when that one has code 2. The explanation should name K98GF as the source exactly as if it had finished, which is why `kKeptAfterCode0` serves unchanged. The explained engine itself succeeds, so the case states no failure, and the new check confirms that the earlier engine's error does not linger in `trace.engine`.

As an example of the difference, take the present case with an engine speed of 0. Today it passes on its wanted, closing and absent lines alone. Afterwards it also requires `trace.engine.failure->step` to be `kTorque`, `trace.calibration.failure` to be empty, and the list of messages to be exactly one "Floating point division by zero.". For a case such as the negative stroke, the new requirement is two empty failures and an empty list, where nothing was asked before.

When the trace and the case disagree about whether there is a failure at all, reading the step would dereference an empty optional. The comparison of steps therefore sits in a small void function whose first check is an `ASSERT_EQ`, which leaves only that function, so the remaining checks of the case still run. The only new header I need is `<optional>`. The program itself stays untouched, and the existing line checks keep their full strength.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,35 @@
   std::uint8_t bb, grup;
 };
 
+// Where a computation has to stop: the step as the trace names it, and the message as the
+// explanation writes it, with its full stop.
+struct ExpectedFailure {
+  ModelStep step;
+  std::string message;
+};
+
+// Checks that the computation stopped at the wanted step, or ran to its end when none is wanted.
+void ExpectStopsAt(const ComputationTrace& computation, const std::optional<ExpectedFailure>& want,
+                   const std::string& where) {
+  ASSERT_EQ(computation.failure.has_value(), want.has_value()) << where;
+  if (want) {
+    EXPECT_EQ(computation.failure->step, want->step) << where;
+  }
+}
+
+// The messages of the explanation's error lines (UTF-8), in their order: of
+// "Ошибка на шаге «крутящий момент»: Floating point overflow." the part after "»: ".
+std::vector<std::string> ErrorMessages(const std::vector<std::string>& lines) {
+  const std::string mark = "»: ";
+  std::vector<std::string> messages;
+  for (const std::string& line : lines) {
+    if (line.find("Ошибка на шаге") == std::string::npos) continue;
+    const auto at = line.find(mark);
+    messages.push_back(at == std::string::npos ? line : line.substr(at + mark.size()));
+  }
+  return messages;
+}
+
 struct ExplanationCase {
   const char* what;
   std::function<void(tdvidiz&)> reference;  // a change to slot 6 before the calibration
@@ -189,6 +219,10 @@
   std::vector<std::string> lines;  // in this order, UTF-8
   std::vector<std::string> end;    // the last lines, when given
   std::vector<std::string> absent;
+  // Where the last engine and the calibration stop; a case that names neither expects both to run
+  // to their end.
+  std::optional<ExpectedFailure> failure = std::nullopt;
+  std::optional<ExpectedFailure> calibration_failure = std::nullopt;
 };
 
 // The engine most cases start from. Its load of 50 fits group 1, so the unchanged engine brings up
@@ -280,6 +314,16 @@
         "  K = 135.34; от него зависят момент инерции и постоянные времени"},
        {},
        {}},
+      // The coefficient is stored before the torque fails, so the failed engine is its source.
+      {"material code 2 after an engine with code 0 that failed",
+       none,
+       {With(k98gf, [](Engine& e) { e.obor0 = 0; }),
+        With(kRnd90, [](Engine& e) { e.mat = 2, e.slot = 7; })},
+       1,
+       '.',
+       kKeptAfterCode0,
+       {},
+       {}},
       {"no cavities",
        none,
        {With(kRnd90, [](Engine& e) { e.bb = 0; })},
@@ -306,7 +350,40 @@
         "крутящий момент", "  M' = N / n * 716.2", "  M' = 2900 / 0 * 716.2",
         "Ошибка на шаге «крутящий момент»: Floating point division by zero.",
         "Следующие шаги не выполнялись."},
-       {"постоянная времени двигателя 5", "момент инерции 1368000"}},
+       {"постоянная времени двигателя 5", "момент инерции 1368000"},
+       ExpectedFailure{ModelStep::kTorque, "Floating point division by zero."}},
+      {"crankshaft speed 0 and power 0",
+       none,
+       {With(kRnd90, [](Engine& e) { e.obor0 = 0, e.moch0 = 0; })},
+       1,
+       '.',
+       {"Число оборотов в мин 0"},
+       {"крутящий момент", "  M' = N / n * 716.2", "  M' = 0 / 0 * 716.2",
+        "Ошибка на шаге «крутящий момент»: Invalid floating point operation.",
+        "Следующие шаги не выполнялись."},
+       {},
+       ExpectedFailure{ModelStep::kTorque, "Invalid floating point operation."}},
+      // The torque itself is a plain 0 here; the step that divides by it fails.
+      {"power 0",
+       none,
+       {With(kRnd90, [](Engine& e) { e.moch0 = 0; })},
+       1,
+       '.',
+       {"  M' = 0 / 122 * 716.2", "  Td = 2 * пи * k_tdv * n * J0 * P / (1500 * M')",
+        "  Td = 6.28318530717959 * 0.0539748078242381 * 122 * 61720.9979173065 * 50 / (1500 * 0)"},
+       {"Следующие шаги не выполнялись."},
+       {"момент инерции 1368000"},
+       ExpectedFailure{ModelStep::kTDv, "Floating point division by zero."}},
+      // The radius still fits a double, its cube in the moment of inertia does not.
+      {"a stroke too large for the moment of inertia",
+       none,
+       {With(kRnd90, [](Engine& e) { e.SS = 1E150; })},
+       1,
+       '.',
+       {"радиус кривошипа 5E149", "  R = 1E150 / 2"},
+       {"Следующие шаги не выполнялись."},
+       {"  M' = N / n * 716.2"},
+       ExpectedFailure{ModelStep::kMomIn0, "Floating point overflow."}},
       {"a reference engine with speed 0 at the calibration",
        [](tdvidiz& r) { r.obor0 = 0; },
        {k98gf},
@@ -321,7 +398,23 @@
         "и его не вычислила)",
         "постоянная времени двигателя 0"},
        {},
-       {"  масштаб постоянной времени двигателя 0"}},
+       {"  масштаб постоянной времени двигателя 0"},
+       {},
+       ExpectedFailure{ModelStep::kTorque, "Floating point division by zero."}},
+      {"speed 0 at the calibration and in the engine",
+       [](tdvidiz& r) { r.obor0 = 0; },
+       {With(k98gf, [](Engine& e) { e.obor0 = 0; })},
+       1,
+       '.',
+       {"    M = 716.2 * 2900 / 0",
+        "  Ошибка на шаге «крутящий момент»: Floating point division by zero.",
+        "  Следующие шаги не выполнялись.", "Двигатель № 5 в каталоге"},
+       {"крутящий момент", "  M' = N / n * 716.2", "  M' = 4070 / 0 * 716.2",
+        "Ошибка на шаге «крутящий момент»: Floating point division by zero.",
+        "Следующие шаги не выполнялись."},
+       {},
+       ExpectedFailure{ModelStep::kTorque, "Floating point division by zero."},
+       ExpectedFailure{ModelStep::kTorque, "Floating point division by zero."}},
       {"the first report, at load 0",
        none,
        {With(kRnd90, [](Engine& e) { e.grup = 0; })},
@@ -390,10 +483,17 @@
       try {
         model.Recalc();
       } catch (const Error&) {
-        // the trace names the failing step
+        // the trace names the failing step; the last engine's is checked below
       }
     }
     const std::vector<std::string> lines = Utf8Lines(Explain(trace, c.group, c.sep));
+    // An error the case does not expect would otherwise pass unseen, since it is caught above.
+    ExpectStopsAt(trace.calibration, c.calibration_failure, std::string(c.what) + ", calibration");
+    ExpectStopsAt(trace.engine, c.failure, std::string(c.what) + ", engine");
+    std::vector<std::string> messages;
+    if (c.calibration_failure) messages.push_back(c.calibration_failure->message);
+    if (c.failure) messages.push_back(c.failure->message);
+    EXPECT_EQ(ErrorMessages(lines), messages) << c.what << "\n" << Dump(lines);
     // The closing lines are joined to the wanted ones, so they also have to come after all of
     // those. The check below then asks that nothing follows them.
     std::vector<std::string> want = c.lines;
